RtfTokenizer repeats one scan in three forms. Skipping line ends and NUL bytes, reading the letters of a control word and reading a text run each have their own loop that checks the end of the data, tests a byte and advances. The last two also remember the start and build the view by hand. The rule for what belongs to a text run is buried in the middle of its loop. Please express this scan once and state the text rule beside the other byte tests. Tokens and reading positions must stay exactly as they are.

Three functions here do the same thing in slightly different words. next() advances m_position while isIgnorable accepts the byte, readControlWord advances it while isLetter accepts the byte, and readText advances it until it meets a backslash, a brace or an ignorable byte. Each loop repeats the comparison with m_end. readControlWord and readText also save a start pointer and later subtract it from m_position to build a std::string_view. None of this is wrong today, but the bounds check and the pointer arithmetic have to be read and trusted once per copy.

readText hides the pattern best, because its condition is inverted and placed in the loop body as a break. To learn which bytes count as text, I have to read the loop and negate its test. The other two loops already rely on named predicates from the anonymous namespace, so the text rule belongs there too, as isText. It accepts a byte that is not a backslash, not an opening or closing brace and not ignorable. That is the exact negation of the present break condition, and it still goes through isIgnorable, so the set of skipped bytes remains defined in one place.

For the scan itself I want a small function template, takeWhile, which receives the position by reference, the end pointer and a predicate. It moves the position to the first refused byte, or to the end if every byte is accepted, and returns a view of the bytes it passed. std::find_if_not does precisely this search and comes from the algorithm header, which the file already includes for std::min. It tests for the end before it reads a byte, just as the loops do, so an exhausted buffer is never dereferenced.

Calling std::find_if_not directly in each function would also remove the loops, but readControlWord and readText would still each save a start pointer and compute a length. Returning the view covers that half of the repetition as well, and next() can simply ignore the result. A private member function would save passing the two pointers, but it would need a declaration in RtfTokenizer.h, and nothing about this scan needs to be known there. A free template in the anonymous namespace keeps the change local and leaves the class interface alone.

The control word needs the most care, because its name and its position deliberately differ. Take a word of 40 letters. Today the loop moves m_position by 40, and std::min limits the view to kMaxWordLength, which is 32. With the new code, takeWhile also moves m_position by 40 and returns a 40-byte view, and substr(0, kMaxWordLength) cuts that to the first 32 bytes. For a short word such as pard, substr returns all four letters, because it clamps the count to the size of the view. A start offset of 0 is always valid, so substr cannot throw here.

For a text run, take the bytes abc followed by an opening brace. The present loop breaks at the brace with m_position on it, and the view holds abc. takeWhile with isText stops at the same byte and returns the same three bytes. If the data ends after abc, both versions stop at m_end. The comment in readText about a run holding at least one byte is still true, but it refers to a test inside the loop, so it has to name isText instead.

In next(), leading bytes such as a carriage return, a line feed and a NUL are passed over as before, and the comparison with m_end that follows still decides whether to return End. When the first byte is not ignorable, takeWhile returns an empty view and m_position does not move. The views still point into the caller's buffer, so nothing is copied and the lifetime of a token's bytes does not change.

Since behaviour must not change, tests should pin the boundaries of the three scans. I would check a name of exactly 32 letters and one of 40 letters followed by text, to confirm that the extra letters do not leak into that text. I would also check text runs ended by a backslash, by each brace, by a line end, by a NUL and by the end of the data. Input made only of line ends and NULs should give End. RtfParser loops on next() until it sees that kind, so this last case matters to it directly.

@@ -31,6 +31,22 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Everything else either is skipped or starts a token of another kind.
+bool isText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isIgnorable(c);
+}
+
+// Moves position past the leading bytes that the predicate accepts, at most to end, and returns
+// a view of them. The view is empty if there are none.
+template<typename Predicate>
+std::string_view takeWhile(const char*& position, const char* end, Predicate accepts)
+{
+    const char* start = position;
+    position = std::find_if_not(start, end, accepts);
+    return std::string_view(start, position - start);
+}
+
 RtfToken token(RtfToken::Kind kind)
 {
     RtfToken result;
@@ -61,8 +77,7 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_position < m_end && isIgnorable(*m_position))
-        ++m_position;
+    takeWhile(m_position, m_end, isIgnorable);
     // Once at the end, every later call returns End again.
     if (m_position == m_end)
         return token(RtfToken::Kind::End);
@@ -100,13 +115,10 @@
 
 RtfToken RtfTokenizer::readControlWord()
 {
-    const char* start = m_position;
-    while (m_position < m_end && isLetter(*m_position))
-        ++m_position;
     RtfToken result = token(RtfToken::Kind::ControlWord);
     // The position moves past every letter, but the name keeps at most the first 32, so a
     // 40-letter word yields a 32-byte name.
-    result.bytes = std::string_view(start, std::min<std::size_t>(m_position - start, kMaxWordLength));
+    result.bytes = takeWhile(m_position, m_end, isLetter).substr(0, kMaxWordLength);
     result.parameter = readParameter(result.hasParameter);
     // Only one space is the word's delimiter; a second space starts the following text.
     if (m_position < m_end && *m_position == ' ')
@@ -159,16 +171,9 @@
 
 RtfToken RtfTokenizer::readText()
 {
-    const char* start = m_position;
-    while (m_position < m_end) {
-        const char c = *m_position;
-        // next() only calls this on a byte that passes this test, so a text run always holds at
-        // least one byte.
-        if (c == '\\' || c == '{' || c == '}' || isIgnorable(c))
-            break;
-        ++m_position;
-    }
     RtfToken result = token(RtfToken::Kind::Text);
-    result.bytes = std::string_view(start, m_position - start);
+    // next() only calls this on a byte that isText accepts, so a text run always holds at least
+    // one byte.
+    result.bytes = takeWhile(m_position, m_end, isText);
     return result;
 }
